Prices and quantities typed with a Chinese input method in fullwidth mode are not understood. parseSignedPrice already takes the fullwidth minus, but the digits, comma and point after it must be ASCII, so "－１，０００．５" is no price and "１２" is no quantity. A line priced that way counts as unpriced and is missing from the total.

Prices, signed prices and quantities should be read the same whether their characters are ASCII, fullwidth or a mixture. The rules on grouping, decimals, limits and surrounding blanks stay as they are, and ASCII input keeps its present results.

The gap is easiest to see in parseSignedPrice. It accepts either "-" or the character 0xFF0D as the sign, so somebody has already considered a user whose input method produces fullwidth characters. What follows the sign goes to parsePrice, though, and parsePrice matches it against a pattern built from \d, an ASCII comma and an ASCII point. The pattern is created without the option that gives \d its Unicode meaning, so \d stands for 0 to 9 only.

Take "－１，０００．５" as an input. Today the sign is recognised, parsePrice receives "１，０００．５", the pattern does not match, and the result is std::nullopt. A user in fullwidth mode types all of these characters alike, so accepting the minus alone helps only someone who switches mode after the first key. The same amount without its sign, and the mixed form "1，299" with only the comma fullwidth, fail in parsePrice as well.

parseQuantity has the same limitation, because its pattern is one to three \d. "１２" gives std::nullopt today, although it is plainly twelve. Both the configuration list and the quote editing pass typed quantities to this function, so I want it to follow the same rule as prices. Otherwise a line could have its price accepted and its quantity refused for the same way of typing.

The consequence for prices goes beyond a refused field. An amount that does not parse makes its line unpriced, and quoteTotal counts such a line instead of adding it. The total then carries the remark about unpriced items while the user sees a price that looks complete. That makes this worth solving in the parsers themselves and not in one input field: the quote page, the CSV export and the product chooser all ask these functions.

The smallest solution would be to convert the text to ASCII first and keep the regular expression. It would work, but parsePrice already goes over its text several times: it matches, removes commas, strips leading zeros, counts the remaining digits, pads the decimals and converts two strings. A conversion in front would be one more pass over one more copy. I prefer to read the characters once, in whichever width they come, and build the number while reading.

Setting QRegularExpression::UseUnicodePropertiesOption is no answer either. It would widen \d to the decimal digits of every script, which is far more than is wanted here, and it would do nothing for the comma and the point. The captured digits would also still need converting before toLongLong could be relied on for them.

So the centre of the change is asciiForm, which maps U+FF01 to U+FF5E onto the ASCII characters by subtracting 0xFEE0 and returns anything else as it is. That block is laid out in ASCII order, so one subtraction covers the digits, the comma, the point and the minus. On top of it, takeChar takes one expected character off the front of a QStringView, and takeDigits takes a run of digits and reports its length and its value. The ideographic full stop "。" lies outside the block and remains no decimal point; it is a different character, not a wide ".".

parsePrice then states its grammar directly. It needs a first run of at least one digit. Each comma after that requires the first run to have had at most three digits and the next run to have exactly three, which is what the first alternative of the pattern says. Hence "1,29" fails because its group has two digits, and "12,3456" fails because its group has four. An ungrouped number simply meets no comma.

For "１，２９９" the present lines give std::nullopt. In the new ones the first run has count 1 and value 1, the comma is taken, and the group has count 3 and value 299. That makes 1299 yuan and a result of 129900 fen, the same as for "1,299". For "－１，０００．５" the signed parser passes on the text after the sign, parsePrice returns 100050, and the negated result is -100050.

The limit needs care, because the number now grows while it is being read. Today a whole part of more than eight digits, leading zeros aside, is refused before it is converted, so no conversion can overflow. In takeDigits the value stops growing once it is above kMaxYuan, which is 99,999,999. It therefore stays below ten digits however long the run is, and it is still recognisably too large. "123456789" ends as 123,456,789 and is refused, while "000000012" still gives 12 yuan because leading zeros add nothing to the value.

The group loop has the same concern, since each group multiplies by 1000. It goes on only while yuan is at most kMaxYuan, and the check after it refuses anything larger. Stopping early cannot change an answer: whatever follows, the text is either malformed or over the limit, and both give std::nullopt. kMaxPrice loses its purpose, because two decimals add at most 99 fen, so limiting the whole yuan gives exactly 99,999,999.99 as the largest price.

Decimals keep their meaning without the padding. A point must be followed by one or two digits, and a single digit counts tenths, so "1.5" is still 150 fen. "5." and "1.234" still fail, the first for having no digit and the second for having three. The pattern was anchored at both ends, so I need an explicit check that nothing is left over; without it, "12abc" would pass as 12 yuan. parseQuantity needs the same check, plus its limit of three digits, so that "0005" remains refused.

In parseSignedPrice I leave the structure alone and only let the sign test go through asciiForm, so that the rule on width stands in one place. The test now looks at the first character, so it has to rule out an empty string first. parsePrice still trims what it is given, so "- 50" with a blank after the sign keeps its result of -5000, and "--5" still fails because a second sign is no digit.

Callers keep the same signatures, and ASCII text keeps its results. What they will notice is that fullwidth text which was unpriced now has an amount and enters the total. The hand-over of a list keeps a price as typed when parsePrice accepts it, so such a text can now be stored in its fullwidth form. That is probably harmless wherever the number is taken through these parsers, but the spreadsheet export receives the price text of the other lines, so it still has to be checked that it converts the text this way.

Tests should pin fullwidth and mixed forms for all three parsers: "１，２９９" and "1，299" as 129900, "－１，０００．５" as -100050, and "１２" as the quantity 12. Fullwidth text must also obey the old rules, so "１，２９", "１．２３４" and the quantity "１０００" belong among the refusals. For the rewritten reading I would add "99,999,999.99" as accepted, "100,000,000" as refused, a run of some thirty digits, a long run of leading zeros, and "- 50".

@@ -3,43 +3,89 @@
  * other lines into amounts and totals. parsePrice is the one parser of a price: parseSignedPrice
  * takes off a minus sign and negates its result, and itemAmount and otherAmount multiply by the
  * quantity. Both quoteTotal overloads add up what parses and count what does not, all in qint64
- * fen.
+ * fen. What is typed may be in ASCII or fullwidth characters, also mixed: asciiForm makes them alike.
  */
 #include "listcore/Money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// 99,999,999.99 yuan, which is 9,999,999,999 fen.
-constexpr Fen kMaxPrice = Fen(99'999'999) * 100 + 99;
+// The most whole yuan of a price; with two decimals the limit is 99,999,999.99.
+constexpr qint64 kMaxYuan = 99'999'999;
+
+// The ASCII character that a fullwidth one (U+FF01 to U+FF5E, such as "１", "，", "．" or "－")
+// stands for; any other character as it is.
+char16_t asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? char16_t(code - 0xFEE0) : code;
+}
+
+// Takes `wanted`, in either width, off the front of `rest`; false when it is not there.
+bool takeChar(QStringView& rest, char16_t wanted) {
+    if (rest.isEmpty() || asciiForm(rest.front()) != wanted) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Digits that stand together: how many, and the number they make.
+struct DigitRun {
+    qsizetype count = 0;
+    qint64 value = 0;
+};
+
+// Takes the digits, in either width, off the front of `rest`; a count of 0 when there are none.
+DigitRun takeDigits(QStringView& rest) {
+    DigitRun run;
+    while (!rest.isEmpty()) {
+        const char16_t c = asciiForm(rest.front());
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        // Once over the limit the value stays there, so a long run cannot overflow it.
+        if (run.value <= kMaxYuan) {
+            run.value = run.value * 10 + (c - u'0');
+        }
+        ++run.count;
+        rest = rest.sliced(1);
+    }
+    return run;
+}
 
 } // namespace
 
 std::optional<Fen> parsePrice(const QString& text) {
-    // Groups of three after the first, or no grouping at all.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d{1,2}))?$"));
-    // The first alternative needs at least one full group, so "1,299" is a price and "1,29" or
-    // "12,3456" are not.
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    QString whole = match.captured(1);
-    whole.remove(QLatin1Char(','));
-    // Leading zeros aside, more than eight digits is over the limit (and over qint64 soon).
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
-        whole.remove(0, 1);
-    }
-    if (whole.size() > 8) {
-        return std::nullopt;
-    }
-    // A single decimal is padded on the right, so "1.5" is 150 fen, not 105; no decimals give
-    // "00".
-    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
-    const Fen fen = whole.toLongLong() * 100 + decimals.toLongLong();
-    if (fen > kMaxPrice) {
+    QStringView rest = QStringView(text).trimmed();
+    const DigitRun first = takeDigits(rest);
+    if (first.count == 0) {
+        return std::nullopt;
+    }
+    // Groups of three after the first, or no grouping at all, so "1,299" is a price and "1,29" or
+    // "12,3456" are not. Over the limit, the groups that are left need no reading.
+    qint64 yuan = first.value;
+    while (yuan <= kMaxYuan && takeChar(rest, u',')) {
+        const DigitRun group = takeDigits(rest);
+        if (first.count > 3 || group.count != 3) {
+            return std::nullopt;
+        }
+        yuan = yuan * 1000 + group.value;
+    }
+    if (yuan > kMaxYuan) {
+        return std::nullopt;
+    }
+    Fen fen = yuan * 100;
+    if (takeChar(rest, u'.')) {
+        const DigitRun decimals = takeDigits(rest);
+        if (decimals.count < 1 || decimals.count > 2) {
+            return std::nullopt;
+        }
+        // A single decimal counts tenths of a yuan, so "1.5" is 150 fen, not 105.
+        fen += decimals.count == 1 ? decimals.value * 10 : decimals.value;
+    }
+    // Whatever is left over, such as letters, makes the whole text no price.
+    if (!rest.isEmpty()) {
         return std::nullopt;
     }
     return fen;
@@ -49,7 +95,7 @@
     const QString trimmed = text.trimmed();
     // Either an ASCII "-" or the fullwidth minus is taken. Only one sign is taken, so "--5" fails
     // in parsePrice.
-    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QChar(0xFF0D))) {
+    if (!trimmed.isEmpty() && asciiForm(trimmed.front()) == u'-') {
         const std::optional<Fen> magnitude = parsePrice(trimmed.mid(1));
         return magnitude ? std::optional<Fen>(-*magnitude) : std::nullopt;
     }
@@ -57,12 +103,13 @@
 }
 
 std::optional<int> parseQuantity(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,3}$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) {
-        return std::nullopt;
-    }
-    const int quantity = trimmed.toInt();
+    QStringView rest = QStringView(text).trimmed();
+    const DigitRun digits = takeDigits(rest);
+    // One to three digits and nothing after them, so "0005" is no quantity.
+    if (digits.count < 1 || digits.count > 3 || !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const int quantity = int(digits.value);
     if (quantity < kMinQuantity || quantity > kMaxQuantity) {
         return std::nullopt;
     }
